When the server reports a dynamic resource as used up while it is still held back for its source entity, the report is lost and the resource appears once that entity leaves. An empty report should also withdraw a resource that is still waiting, so players don't see one that is already gone.

ResEmpty looks the id up with GetRes and returns when there is no registered resource. A dynamic resource that comes from an entity is not registered at first: it sits in waitingSpawnList until Update sees the source entity leave. During that time an empty report finds null and has no effect, while the queued item stays. When the entity leaves, Update creates a resource that the server already considers finished, and the server probably sends no second report to remove it.

I want ResEmpty to remove matching items from waitingSpawnList. I could instead remember emptied ids and check them when spawning, but that needs extra state and a rule for when an id may be used again. Removing the queued item needs neither: if the same id is announced again after the empty report, that is a new item, and the earlier report does not affect it. std::erase_if fits because it removes every item with the id, should one be queued more than once.

The removal has to come before the GetRes lookup, because the waiting case is exactly the one where the early return fires. It should also run when the id is registered, since otherwise a queued item with the same id could bring the resource back after the registered one is destroyed. For ids that are not waiting, the removal matches nothing and the rest of ResEmpty runs as before. The comment at the top says only Update takes items out of the list, so it needs to mention ResEmpty too.

Take items 900 and 901 waiting on the same entity, with ResEmpty(900) called before it leaves. Today both items stay queued and both resources appear. With the change only 901 stays queued, and only 901 appears. A test should pin down that Waiting() drops 900 at once, that GetRes(900) is still null after the entity has left and Update has run, and that 901 is created normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the room's resources by id and applies reports to them. The constructor registers the
  * placed ones; AddRes brings in dynamic ones, either directly through SpawnRes or by way of
- * waitingSpawnList, which Update empties as source entities leave. ResEmpty and SpawnNewStaticRes
+ * waitingSpawnList, which Update empties as source entities leave. ResEmpty takes an item back out
+ * of that list when the resource is used up before it was created. ResEmpty and SpawnNewStaticRes
  * form a pair for static resources, sharing resEmptyEffectDict for the mark shown in between.
  */
 #include "world/NatureManager.h"
@@ -52,6 +53,14 @@
 }
 
 void NatureManager::ResEmpty(int rID) {
+    // The report may come while the resource still waits for its source entity to leave. It is not
+    // registered then, so it is withdrawn here; otherwise Update would create a resource that the
+    // server already counts as gone. Done before the lookup, and for every item with the id, so
+    // that no queued item brings the resource back later.
+    std::erase_if(waitingSpawnList, [rID](const SpawnItem& item) {
+        return item.Res.id() == rID;
+    });
+
     BaseRes* res = GetRes(rID);
     if (!res) return;
     if (res->IsDynamic) {
